CDovoRibbonCustomizationCollector only works on an empty document. If m_Info already holds a customization, Collect adds the custom categories a second time, and positions and names stored earlier win over the new ones. If copying fails halfway, the document is left with a new version stamp and only part of the new data. Collecting into a document that is already filled should leave it with exactly the data just given, and each step should likewise replace what its record held. A failed Collect should leave the document as it was. Collecting into an empty document must give the same result as today.

Collect writes straight into m_Info: first the version stamp, then the category part, then the panel part. The steps below it mix two ways of copying. The hidden lists are assigned, so they replace whatever was there. The order and name maps are filled with insert, and the custom categories, panels and elements are appended. The comment at the top admits the consequence, which is that m_Info has to start empty. Nothing enforces that rule, and breaking it produces a wrong document without any error.

The maps are the less obvious half of the problem. std::map::insert leaves an existing key alone, so a second collection does not even update old values. Suppose m_mapIndex holds category 3 at position 0 and the new data puts category 3 at position 2. Today the document keeps position 0, while m_arHidden beside it is already the new list. A key that the data has dropped also stays in the map. With plain assignment the map holds position 2 for category 3 and only the keys of the new data. The source and target maps have the same types in both parts, so assignment compiles without any conversion.

The custom records need a clear before they are filled. With one custom category of key 5, calling Collect twice gives two records with key 5 today; after the change it gives one. The panel map behaves differently, because indexing finds the old entry again instead of adding a second one. Its faults are that a panel gone from the data stays in m_mapCustom, and that a panel listing two commands ends up with four elements after the second pass. Clearing m_mapCustom removes both faults for mapped panels.

I also want CollectCategory and CollectPanel to replace what their own record holds, although the records they receive from the steps above are fresh. They are virtual steps that take the record as an argument, so a derived class can reasonably call one on a record it has used before. In CollectPanel the place of the clear matters. It has to come before the test on the signed source key, because a panel with source key 0x00020003 returns there. If the clear came after that test, a record that used to list commands and now describes a copy of a designed panel would keep its old elements.

Replacing existing content raises the question of failure. Copying vectors, maps and strings allocates memory and can throw. If CollectPanels throws today, m_Info already has the new stamp and the new category part, but its panel part is old or half filled. That matters more once overwriting a filled document is a supported use, since a good document could be lost. So Collect builds an XDataCategory and an XDataPanel as locals and touches m_Info only when both are complete. What remains is an integer assignment and two moves of structs made of standard containers, which should not allocate in practice. std::move needs the utility header.

A simpler option is to reset the two parts of m_Info at the start of Collect. That would cure the duplicates, but it would throw away the old document before the new one exists, and the single steps would still append. The price of building aside is that the old and new contents exist together for a moment, which is small for customization data.

There is one difference for derived classes: during the steps, m_Info still shows the earlier content, and an override has to write to the record it is given. The program's own use constructs a collector over an info object and calls Collect once, so it needs no change. For an empty document the results are the same as before.

A test should collect one data set, then a different one into the same document, and compare the result with a fresh document filled from the second set only. The sets should share a category key with a different position, drop a mapped panel, and keep a panel with elements. A derived collector whose CollectPanels throws can check that the stamp and both parts stay unchanged.

@@ -1,25 +1,36 @@
 /*
  * Copies the ribbon's customization data into m_Info, the collector's own set of plain records.
  * Collect fills the category part and then the panel part; custom panels go through CollectPanel
- * whether they sit inside a custom category or are mapped on their own. Custom categories, panels
- * and elements are appended, so m_Info has to start empty: a second Collect on the same object
- * would add the custom categories again.
+ * whether they sit inside a custom category or are mapped on their own. Each step replaces what
+ * its record holds, and Collect hands both parts to m_Info only once they are complete. So a
+ * document can be collected into again and then holds just the newest data, and a step that throws
+ * leaves the document as it was.
  */
 #include "ui/ribbon/CDovoRibbonCustomizationCollector.h"
+
+#include <utility>
 
 #include "ui/ribbon/CDovoRibbonCustomizationData.h"
 
 void CDovoRibbonCustomizationCollector::Collect(const CDovoRibbonCustomizationData& data) {
+  // Copying the lists and names can run out of memory, so both parts are built aside first.
+  CDovoRibbonCustomizationInfo::XDataCategory category;
+  CDovoRibbonCustomizationInfo::XDataPanel panel;
+  CollectCategories(data, category);
+  CollectPanels(data, panel);
+  // Only now is the document touched: the stamp is a plain number and the parts are moved.
   m_Info.m_uiVersionStamp = static_cast<UINT>(data.m_nVersion);
-  CollectCategories(data, m_Info.m_Category);
-  CollectPanels(data, m_Info.m_Panel);
+  m_Info.m_Category = std::move(category);
+  m_Info.m_Panel = std::move(panel);
 }
 
 void CDovoRibbonCustomizationCollector::CollectCategories(const CDovoRibbonCustomizationData& data,
                                                           CDovoRibbonCustomizationInfo::XDataCategory& info) {
   info.m_arHidden = data.m_arHiddenCategories;
-  info.m_mapIndex.insert(data.m_mapCategoryOrder.begin(), data.m_mapCategoryOrder.end());
-  info.m_mapNames.insert(data.m_mapCategoryNames.begin(), data.m_mapCategoryNames.end());
+  // Assigned, not inserted: insert would keep the old value of a key that is already there.
+  info.m_mapIndex = data.m_mapCategoryOrder;
+  info.m_mapNames = data.m_mapCategoryNames;
+  info.m_arCustom.clear();
   for (const CDovoRibbonCustomCategory& category : data.m_arCustomCategories) {
     // The record is added first and filled in place; the reference from back() stays valid because
     // CollectCategory adds nothing to this vector.
@@ -31,10 +42,11 @@
 void CDovoRibbonCustomizationCollector::CollectPanels(const CDovoRibbonCustomizationData& data,
                                                       CDovoRibbonCustomizationInfo::XDataPanel& info) {
   info.m_arHidden = data.m_arHiddenPanels;
-  info.m_mapIndex.insert(data.m_mapPanelOrder.begin(), data.m_mapPanelOrder.end());
-  info.m_mapNames.insert(data.m_mapPanelNames.begin(), data.m_mapPanelNames.end());
-  // Indexing creates the entry under the same key as in the data, and CollectPanel fills it in
-  // place.
+  info.m_mapIndex = data.m_mapPanelOrder;
+  info.m_mapNames = data.m_mapPanelNames;
+  // Without the clear, a panel whose key is no longer in the data would stay. Indexing then creates
+  // the entry under the same key as in the data, and CollectPanel fills it in place.
+  info.m_mapCustom.clear();
   for (const auto& entry : data.m_mapCustomPanels) CollectPanel(entry.second, info.m_mapCustom[entry.first]);
 }
 
@@ -43,6 +55,8 @@
   info.m_nKey = category.m_nKey;
   info.m_strText = category.m_strName;
   info.m_uiContext = category.m_uiContextID;
+  // The record may have been filled before; its panels are replaced like its other members.
+  info.m_arPanels.clear();
   for (const CDovoRibbonCustomPanel& panel : category.m_arPanels) {
     info.m_arPanels.emplace_back();
     CollectPanel(panel, info.m_arPanels.back());
@@ -57,6 +71,9 @@
   info.m_strText = panel.m_strName;
   info.m_nIndex = panel.m_nIndex;
   info.m_uiOriginal = panel.m_uiSourcePanelKey;
+  // Cleared before the test below, so that a record which now describes a copy of a designed panel
+  // does not keep the elements of its earlier use.
+  info.m_arElements.clear();
   // The signed cast makes kNoPanelKey, 0xFFFFFFFF, into -1, so it and 0 both go on to the
   // elements, while a key such as 0x00020003 returns here. CreatePanel chooses between copying and
   // building with the same test, so the two have to stay alike: a panel it builds from elements
